The accessibility and arrow-key tests repeat themselves, which makes them harder to read than what they check. The arrow-key table spells out the same row construction for every case. The checks of a cell's spoken description each repeat the whole accessibility query. The accessible-name loop looks up the same child twice in one assertion. Tidy these so that a row shows its values, a description check shows the cell and the expected words, and the loop looks up each child once. Every row name, value and expectation must stay as it is.

The repetition sits in three tests. In the arrow-key data, each of the eleven rows starts with `QTest::newRow` and then streams five values with `<<`. In the description test, four assertions each contain `Reader(*w, n)->text(QAccessible::Description)`. In the accessible-name loop, `window->child(n)` is written twice, once for the name being checked and once for the object name in the failure message. None of this is wrong, but the reader has to skip the same text again and again to find the part that differs.

The arrow-key table gains the most. A row there is a name, a starting cell, a caret position, a key, a target cell and a caret position afterwards. Four of those are plain integers separated only by `<<`, so nothing near the rows says which integer is which, apart from the column declarations. A local `row` lambda with the parameters `from`, `caret`, `key`, `to` and `caretAfter` states the order once, directly above the cases, and does the streaming in one place. The lambda belongs inside the data function, because its parameter list matches that table's columns and is of no use elsewhere.

Take the first row as an example. At present it streams 40, 1, `Qt::Key_Up`, 31 and 2 after the name "Up moves up from inside the text, caret at the end". With the lambda, the call passes the same five values in the same order, and the lambda streams them in that order. The row that stops at the top still starts at cell 4 with caret 0 and still expects cell 4 with caret 0. The row names do not change, so selecting a single case by name on the command line works as before.

Types matter here, because Qt Test checks each streamed value against the type of its column. The lambda takes `Qt::Key` for the key and `int` for the other four values, so the streamed types are the ones that the literals have today. Making the key an `int` would look harmless, but it would no longer match the `Qt::Key` that the rows stream now. `QTest::newRow` takes the name as a `const char*`, so the lambda passes it on in that form.

For the descriptions I add a small function, `DescriptionOf`, to the file's unnamed namespace. It takes the window and a cell index and returns the description text through `Reader`. The assertion on cell 1 then compares `DescriptionOf(*w, 1)` with "marked incorrect", and the later one on cell 4 compares it with "filled in by Solve". Both sides are still `QString`, and the two checks for an empty description still compare with `QString()`. I could have kept a reader pointer per cell in a local variable instead, but the test asks about cell 4 both before and after Solve. A fresh query each time is what it does now, and I prefer to keep that.

I do not extend the helper to names and values. A general function with the text role as a parameter would save little over calling `Reader` directly, and the role would return to every call. The description is the one role that this test asks for four times with nothing else varying but the cell.

In the accessible-name loop, a local `control` holds the result of `window->child(n)`. The loop body then has two statements, so it needs braces. `QVERIFY2` still checks that the name is not empty and still reports the object name of the offending control. The loop still runs from 0 to `childCount()`, and the comparison of that count with the number of direct child widgets stays in front of it.

No new case is needed, since the behaviour under test is the same and the existing assertions pin it down. What to confirm is that the arrow-key test still has eleven rows under their present names and that all of them pass. One small difference is visible only on failure: `QCOMPARE` prints the compared expression, so a failed description check names `DescriptionOf(*w, 4)` instead of the longer query. That message still identifies the cell.

@@ -18,6 +18,8 @@
     return QAccessible::queryAccessibleInterface(TestAccess::tile(w, index));
 }
 
+QString DescriptionOf(const frmsudoku& w, int index) { return Reader(w, index)->text(QAccessible::Description); }
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -29,9 +31,10 @@
         const auto w = StartedWith(GivenFiveAlone);
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(w.get());
         QCOMPARE(window->childCount(), int(w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size()));
-        for (int n = 0; n < window->childCount(); ++n)
-            QVERIFY2(!window->child(n)->text(QAccessible::Name).isEmpty(),
-                     qPrintable(window->child(n)->object()->objectName()));
+        for (int n = 0; n < window->childCount(); ++n) {
+            QAccessibleInterface* control = window->child(n);
+            QVERIFY2(!control->text(QAccessible::Name).isEmpty(), qPrintable(control->object()->objectName()));
+        }
     }
 
     void cellReadsItsPlaceAndContent_data()
@@ -73,15 +76,15 @@
         QTest::keyClicks(TestAccess::tile(*w, 4), "9");
         QVERIFY(!TestAccess::checkForErrors(*w));
         QTest::keyClick(TestAccess::tile(*w, 4), Qt::Key_Backspace);
-        QCOMPARE(Reader(*w, 1)->text(QAccessible::Description), u"marked incorrect"_s);
-        QCOMPARE(Reader(*w, 4)->text(QAccessible::Description), QString());
+        QCOMPARE(DescriptionOf(*w, 1), u"marked incorrect"_s);
+        QCOMPARE(DescriptionOf(*w, 4), QString());
 
         MsgBoxDriver boxes;
         boxes.answer(QMessageBox::Yes); // the solution now?
         QTest::mouseClick(w->findChild<QPushButton*>("Command4"), Qt::LeftButton);
         QVERIFY2(boxes.ok(), qPrintable(boxes.failureText()));
-        QCOMPARE(Reader(*w, 4)->text(QAccessible::Description), u"filled in by Solve"_s);
-        QCOMPARE(Reader(*w, 0)->text(QAccessible::Description), QString()); // a given, not filled in
+        QCOMPARE(DescriptionOf(*w, 4), u"filled in by Solve"_s);
+        QCOMPARE(DescriptionOf(*w, 0), QString()); // a given, not filled in
     }
 
     // Cell 40 and its four neighbours hold the note "12". Leaving a cell to the right starts at its neighbour's
@@ -93,17 +96,20 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("caretAfter");
-        QTest::newRow("Up moves up from inside the text, caret at the end") << 40 << 1 << Qt::Key_Up << 31 << 2;
-        QTest::newRow("Down moves down from inside the text, caret at the end") << 40 << 1 << Qt::Key_Down << 49 << 2;
-        QTest::newRow("Left inside the text moves the caret") << 40 << 1 << Qt::Key_Left << 40 << 0;
-        QTest::newRow("Left from the start moves left, caret at the end") << 40 << 0 << Qt::Key_Left << 39 << 2;
-        QTest::newRow("Right from the end moves right, caret at the start") << 40 << 2 << Qt::Key_Right << 41 << 0;
-        QTest::newRow("Up stops at the top row") << 4 << 0 << Qt::Key_Up << 4 << 0;
-        QTest::newRow("Down from the row above reaches the bottom row") << 67 << 0 << Qt::Key_Down << 76 << 0;
-        QTest::newRow("Down stops at the bottom row") << 76 << 0 << Qt::Key_Down << 76 << 0;
-        QTest::newRow("Right from the column before reaches the last column") << 43 << 0 << Qt::Key_Right << 44 << 0;
-        QTest::newRow("Left stops at the first column") << 36 << 0 << Qt::Key_Left << 36 << 0;
-        QTest::newRow("Right stops at the last column") << 44 << 0 << Qt::Key_Right << 44 << 0;
+        auto row = [](const char* name, int from, int caret, Qt::Key key, int to, int caretAfter) {
+            QTest::newRow(name) << from << caret << key << to << caretAfter;
+        };
+        row("Up moves up from inside the text, caret at the end", 40, 1, Qt::Key_Up, 31, 2);
+        row("Down moves down from inside the text, caret at the end", 40, 1, Qt::Key_Down, 49, 2);
+        row("Left inside the text moves the caret", 40, 1, Qt::Key_Left, 40, 0);
+        row("Left from the start moves left, caret at the end", 40, 0, Qt::Key_Left, 39, 2);
+        row("Right from the end moves right, caret at the start", 40, 2, Qt::Key_Right, 41, 0);
+        row("Up stops at the top row", 4, 0, Qt::Key_Up, 4, 0);
+        row("Down from the row above reaches the bottom row", 67, 0, Qt::Key_Down, 76, 0);
+        row("Down stops at the bottom row", 76, 0, Qt::Key_Down, 76, 0);
+        row("Right from the column before reaches the last column", 43, 0, Qt::Key_Right, 44, 0);
+        row("Left stops at the first column", 36, 0, Qt::Key_Left, 36, 0);
+        row("Right stops at the last column", 44, 0, Qt::Key_Right, 44, 0);
     }
 
     void arrowKeyMovesTheCaretOrTheFocus()
